The ship and army answers invent records when the JSON holds something other than an object. A training whose "cost" is an empty array gets a price of 0 in resource type 0 instead of no price. An army on offer whose "training" is an empty array likewise gets a training of 0 seconds. A null or stray value inside "armies" or "ships" becomes an army or ship with no id and zero counts. Such values should count as missing: a null price or training, and no entry in the list, so the game shows only what the server sent.

Two readers used here are more generous than these answers can afford. `readOptionalRecord` returns null only when the key is absent or its value is the JSON null. For any other value it builds the record, even when the value is an array, a number or a string. `readList` builds one record for every array element, whatever that element is. The record constructors then read their keys from something that has none, so every integer becomes 0 and every optional string becomes `std::nullopt`.

For `Cost` this undermines the pointer's purpose. The comment above `ArmyTraining` tells callers to test the pointer before reading a price, so a non-null pointer has to mean that the server sent one. Take `{"time": 60, "cost": []}`. Today `Time` is 60 and `Cost` is a non-null record with resource type 0 and value 0. The resource types run from 1 for gold to 4 for iron, so this price names no resource, and a caller that follows the advice would probably show the training as free. With the new reading, `Time` is still 60 and `Cost` is null.

`Training` in the listed `ArmyObject` has the same problem one level higher. If `"training"` is an empty array, the army gets a non-null training with `Time` 0 and a null `Cost`, which looks like an instant training without a price. Once the value has to be an object, the pointer is null. A real training object with an unusable cost still gives a non-null `Training` whose `Cost` is null, which is the combination the comment on `ArmyObject` already warns about.

The lists show the same cause in another form. Given `"armies": [null, {"id": 3, "count": 10, "canChoose": 1}]`, `Armies` has two entries today. The first has `Id` 0, `Count` 0, no `UniqueId` and `CanChoose` false, so it describes an army that does not exist. The new reading gives one entry, with `Id` 3 and `Count` 10. `Ships` behaves the same way: a null element currently becomes a ship with no `ShipUniqueId` and a load of 0 out of 0, and it should not appear at all.

One option is to tighten `readOptionalRecord` and `readList` themselves. I decide against that because their leniency is a documented rule of the JSON reader, shared by the other received messages, and some of those may rely on one record per element. The need here is local to the ship and army answers, so I put two small function templates, `readObjectRecord` and `readObjectList`, in an unnamed namespace next to the constructors that use them. They rely only on `child`, `isObject`, `isPresent` and `forEachElement`, which `JsonValue` already offers.

Another option is to let each record be built and then discard it if its fields are all zero. That would be wrong, because zeros can be legitimate: an army with a count of 0 is still an army. The shape of the JSON value is the evidence that tells a record from its absence, so the decision belongs before construction. Filtering beforehand also suits the record types, whose const fields make erasing elements from a finished vector impossible, since erasing needs assignment.

Both templates share one predicate, `holdsRecord`, so an optional record and a list element cannot drift apart in what they accept. It checks `isPresent` before `isObject`, because `child` returns a default `JsonValue` for a missing key and I do not want to depend on how `isObject` treats an element that was never set. A missing key therefore still gives a null pointer, and a missing or non-array list key still gives an empty vector, because `forEachElement` does nothing on such a value.

An empty object stays a record. `"cost": {}` still gives a non-null `Cost` with absent values, because the server did write an object there and the reader's rule for missing keys covers the rest. The records held by value, such as `Training` inside `AvailableSpace`, have no way to express absence, so `readRecord` remains right for them.

The one effect callers may notice in the lists is that the size of `Armies` or `Ships` can now be smaller than the length of the JSON array. The entries that remain keep their order. Code that matches entries by position against something else would be affected, but that seems unlikely, since each record carries its own ids. The comments on the optional fields and the file's introduction should state the new rule, so that nobody assumes one entry per array element.

Tests should pin the shapes down directly. A cost given as an array, a number or a string yields null, while a proper cost object yields its type and value. The same holds for a listed army's training. For both lists, an array mixing null, a number and two objects should yield exactly two entries in the original order, and an array holding only objects should keep all of them.

@@ -3,10 +3,46 @@
  * KResponseMessage and then reads its own keys, with nested records building themselves from their
  * part of the JSON. ArmyTraining serves both the room left in a ship and the armies on offer, and
  * the start of a training borrows its time and shortage records from the construction answers.
+ *
+ * Optional records and list entries are built from JSON objects only. Any other value in their
+ * place counts as missing, so no army, ship, training or price is made up from absent keys.
  */
 #include "net/messages/battle/ship_army_messages.h"
 
 namespace KorvelinGameComm::protocol::messages::generic::attacker {
+
+namespace {
+
+// Whether a record can be read from the value. The general readers also build records from arrays,
+// numbers and texts, with every field at its absent value.
+bool holdsRecord(const JsonValue& value) {
+    return value.isPresent() && value.isObject();
+}
+
+// The record under key; null when the key is absent or its value is no object.
+template <class T>
+std::shared_ptr<const T> readObjectRecord(const JsonValue& json, std::string_view key) {
+    const JsonValue value = json.child(key);
+    if (!holdsRecord(value)) {
+        return nullptr;
+    }
+    return std::make_shared<const T>(value);
+}
+
+// One record per object in the array under key, in the order of the array. Elements that are no
+// objects are left out, so the list can be shorter than the array.
+template <class T>
+std::vector<T> readObjectList(const JsonValue& json, std::string_view key) {
+    std::vector<T> list;
+    json.child(key).forEachElement([&list](const JsonValue& element) {
+        if (holdsRecord(element)) {
+            list.emplace_back(element);
+        }
+    });
+    return list;
+}
+
+}  // namespace
 
 namespace KGetCurrentArmiesResponseJsonTypes {
 
@@ -16,11 +52,12 @@
       MaxCount(json.readInt("maxCount")),
       UniqueId(json.readString("uniqueId")) {}
 
-// Cost is a shared pointer that may be null, so test it before reading a price.
+// Cost is a shared pointer that may be null, so test it before reading a price. It is null unless
+// the server sent the price as an object; an empty array is no price.
 ArmyTraining::ArmyTraining(const JsonValue& json)
     : Time(json.readInt("time")),
-      Cost(json.readOptionalRecord<getdatabase::KGetBuildingInfoByIdResponseJsonTypes::Cost>(
-          "cost")) {}
+      Cost(readObjectRecord<getdatabase::KGetBuildingInfoByIdResponseJsonTypes::Cost>(
+          json, "cost")) {}
 
 AvailableSpace::AvailableSpace(const JsonValue& json)
     : ArmyId(json.readInt("armyId")),
@@ -40,7 +77,7 @@
 
 // Not the ArmyObject of the current-armies answer: this one has no MaxCount and adds whether the
 // army may be chosen. Its Training may be null, and so may the Cost inside a Training that is
-// present.
+// present. Either is null when its key is absent or holds something other than an object.
 ArmyObject::ArmyObject(const JsonValue& json)
     : Id(json.readInt("id")),
       Count(json.readInt("count")),
@@ -48,13 +85,14 @@
       CanChoose(json.readBool("canChoose")),
       WhyCantChoose(json.readString("whyCantChoose")),
       Training(
-          json.readOptionalRecord<KGetCurrentArmiesResponseJsonTypes::ArmyTraining>("training")) {}
+          readObjectRecord<KGetCurrentArmiesResponseJsonTypes::ArmyTraining>(json, "training")) {}
 
 }  // namespace KGetListOfArmiesResponsetJsonTypes
 
+// An element that is no object offers no army and gets no entry.
 KGetListOfArmiesResponse::KGetListOfArmiesResponse(const JsonValue& json)
     : KResponseMessage(kKind, json),
-      Armies(json.readList<KGetListOfArmiesResponsetJsonTypes::ArmyObject>("armies")) {}
+      Armies(readObjectList<KGetListOfArmiesResponsetJsonTypes::ArmyObject>(json, "armies")) {}
 
 namespace KStartTrainingResponseJsonTypes {
 
@@ -89,8 +127,10 @@
 
 }  // namespace KGetUnitCountInShipsResponseJsonTypes
 
+// An element that is no object describes no ship and gets no entry; an empty ship that the server
+// lists as an object keeps its entry, with a UnitCount of 0.
 KGetUnitCountInShipsResponse::KGetUnitCountInShipsResponse(const JsonValue& json)
     : KResponseMessage(kKind, json),
-      Ships(json.readList<KGetUnitCountInShipsResponseJsonTypes::ShipData>("ships")) {}
+      Ships(readObjectList<KGetUnitCountInShipsResponseJsonTypes::ShipData>(json, "ships")) {}
 
 }  // namespace KorvelinGameComm::protocol::messages::generic::attacker
